The tutorial page test waits three minutes on the blood pressure game's first page, but looks at nothing while it waits. A page that vanishes and comes back, or a ward pause that is briefly given back, would pass unnoticed. We want the page, tutorial, minigame, ward pause and shift clock watched in every frame of the wait, along with the minigame's own clock. A failure should end the wait at once and say what changed. After the game, the test should also confirm that the shift's clock runs again, because "the ward goes on" should mean more than a released pause.

The wait in the middle of the test is a `stepUntil` whose predicate always returns false, so the ward runs for `kTutorialPageReadMs` and the test asks nothing about it until the time is over. The page on show is compared with `page` only afterwards. The comment at the top promises that a reader is never cut short, yet the code can only show that things look right when the three minutes end.

Suppose the first page is taken away after one minute and shown again at two minutes. Under the present lines `tutorialPageShown(*game)` returns the same id at the end as it did at the start, so the comparison with `page` passes although the reader lost the text for a minute. With a look in every frame, the predicate sees an empty id in the first frame without the page. The wait stops there, and the test fails with a message that gives the empty id and the expected one.

A brief release of the ward's pause is the same kind of fault. If `getPausedForMinigame()` falls from 1 to 0 and returns to 1 during the wait, no look at the end can tell. The shift's clock might reveal it if it moved in the meantime, but that is an indirect sign and would not name the cause. Watching the count in every frame reports the value it fell to.

I put the looking into one helper, `brokenReading`, which returns the first thing that no longer stands, or an empty string while everything stands. Separate expectations inside the predicate would be the obvious alternative, but a lasting fault would then print the same failure in each remaining frame of three minutes. A returned text lets the predicate end the wait at the first fault and leaves one expectation to report it. The order of the conditions also matters: an ended minigame is named before a missing page, since the missing page would only be its consequence.

The values to compare against belong together, so a small struct, `PageReading`, holds the page's id, the shift's clock and the minigame's elapsed time, all taken once the first page is on show. The minigame's own clock is new to the test. A first-play tutorial is meant to hold that clock, and if it crept forward under the page, the player would begin the real play with less time. Time lost in that way could stay below the limit and would never show as a finished game, so `getElapsed()` is compared directly.

The helper compares the shift's clock exactly. A paused clock should gain nothing, so even a tiny advance during the page is a fault. I copy the reading into a `float` before comparing it, as the test already does for `clock`, so both sides have the same type. The minigame's elapsed time is an `int` and needs no such care.

The page comparison after the wait stays, as does the count of fault lines. It is cheap, it covers the state after the last frame whatever the order of stepping and asking inside `stepUntil`, and it prints its own values. The fault lines are still taken from `reading` once the wait is over. If the wait ends early, they cover the time up to the fault, which is the part worth reading.

The end of the test has a similar gap. Once `getPausedForMinigame()` is 0, the test only checks the ward's scripts for errors, so a ward whose pause is released but whose clock stays frozen would pass. If `clock` is 50 and the clock remains at 50 after the minigame closes, the present lines are satisfied. The new expectation waits up to 30000 ms for a value above 50 and fails without one. I use `EXPECT_TRUE` rather than an assertion, so that the script errors are still checked when the clock stands still. The clock should move within the first frames after the release, so this probably adds very little running time.

I considered holding the later pages for three minutes as well. Some tutorial steps may wait on the game rather than on the player, and those are allowed to give up after a time, so such a test would first have to separate the two kinds. The first page is the clear case of a player who is only reading, and the test keeps to it. The comment at the top has to change with the code: it should say that the wait is watched in every frame, mention both clocks, and state that the ward goes on with its clock running.

@@ -1,8 +1,9 @@
 // A player reading a minigame's tutorial page is never cut short: the blood pressure game, opened at
 // its chair for the first time in the game's own ward with the shipped heads-up display and story
-// bar, waits on its first page for three minutes. The page, the tutorial, the minigame and the
-// ward's pause all stand, the shift's clock stays where it was and nothing is logged as a fault;
-// the player then reads on and plays the game through to its end, and the ward goes on.
+// bar, waits on its first page for three minutes. In every frame of them the page, the tutorial, the
+// minigame and the ward's pause all stand and the clocks of the shift and of the minigame stay where
+// they were, and nothing is logged as a fault; the player then reads on and plays the game through
+// to its end, and the ward goes on with its clock running.
 #include "tests/game/level/shift/WardDataBloodPressure.h"
 
 #include "engine/core/system/LogCapture.h"
@@ -37,6 +38,32 @@
     return {};
 }
 
+// What a page's reading leaves as it was, taken when the page is on show.
+struct PageReading
+{
+    std::string page;
+    float shiftClock = 0.0f;
+    int gameClock = 0;
+};
+
+// The first thing that no longer stands as it did when the reading began; empty while all stands.
+std::string brokenReading(const PageReading& start, BloodPressure& game, CareLevel& shift)
+{
+    if (game.isObsolete() || game.isFinished())
+        return "the minigame ended under the page";
+    if (!game.isTutorialMode())
+        return "the tutorial ended under the page";
+    if (const std::string shown = tutorialPageShown(game); shown != start.page)
+        return "the page on show is '" + shown + "', not '" + start.page + "'";
+    if (shift.getPausedForMinigame() != 1)
+        return "the ward's pause count is " + std::to_string(shift.getPausedForMinigame());
+    if (const float now = shift.clock().getElapsedTime(); now != start.shiftClock)
+        return "the shift's clock ran under the page";
+    if (game.getElapsed() != start.gameClock)
+        return "the minigame's clock ran under the page";
+    return {};
+}
+
 TEST_F(WardDataTutorialPageTest, ATutorialPageReadForThreeMinutesIsNotCutShort)
 {
     playsMiniGames = false;
@@ -50,9 +77,19 @@
     ASSERT_TRUE(stepUntil([&] { return !tutorialPageShown(*game).empty(); }, 30000)) << takeLog();
     const std::string page = tutorialPageShown(*game);
     const float clock = shift->clock().getElapsedTime();
+    const PageReading start{page, clock, game->getElapsed()};
 
     Tovan2::LogCapture reading;
-    stepUntil([] { return false; }, kTutorialPageReadMs);
+    // Watched in every frame: what goes and comes back is a fault too, and ends the wait.
+    std::string broken;
+    stepUntil(
+        [&]
+        {
+            broken = brokenReading(start, *game, *shift);
+            return !broken.empty();
+        },
+        kTutorialPageReadMs);
+    EXPECT_EQ(broken, std::string());
     const std::vector<std::string> lines = reading.takeLines();
     EXPECT_EQ(tutorialPageFaults(lines), 0) << testing::PrintToString(lines);
     EXPECT_EQ(tutorialPageShown(*game), page);
@@ -74,6 +111,9 @@
     EXPECT_EQ(game->getRewards(), game->getGoal());
     EXPECT_TRUE(profile->getMgTutStat().count("BLOODPRESSURE") > 0);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+    EXPECT_TRUE(stepUntil([&] { return shift->clock().getElapsedTime() > clock; }, 30000))
+        << "the shift's clock stood still after the minigame\n"
+        << takeLog();
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
